The form encoding tests compare bodies only for fields sorted by key. A body whose field order the caller fixes is not tested, although the program offers that encoding as well, so a slip that sorted those fields or encoded them differently would go unnoticed. Please pin down that such a body keeps the caller's order, including repeated keys, that it matches the sorted encoding when the fields arrive in key order, and that its verification code is still masked for logging. Please also cover a character outside the basic plane, and punctuation with a line break.

The header formrequest.h declares two encoders. encodeForm takes a FormFields map and writes its pairs in ascending key order, while encodeFormInOrder takes a list of pairs and promises the same encoding with the order fixed by its caller. encodesInKeyOrder() fetches a map and a body and makes one comparison, encodeForm(fields) against body. The second encoder's promise therefore has no check there, and that promise has two halves: the order is kept, and the bytes are written identically.

For the second half I reuse the rows that already exist. After the present comparison, encodesInKeyOrder() walks the fetched map, copies its pairs into a list and expects encodeFormInOrder to give the same body. A QMap iterates in key order, so the expected bytes are the ones each row already states. Every row in that table then checks both functions, and a row added later does so without further work. Copying the rows into a second table would also work, but the two tables could drift apart.

The first half needs its own data, because a map cannot express it. Take username=139, grant_type=password and client_id=1, in that order. As FormFields they come out of encodeForm as client_id=1&grant_type=password&username=139, so the present comparison can only ever see the sorted form. In the new encodesInCallerOrder() the same three pairs must come out as username=139&grant_type=password&client_id=1. An implementation that passed the list through a map would satisfy the shared check in encodesInKeyOrder() and fail this one.

Some further rows probe what a list allows and a map does not. One puts client before Mobile and ClientId, the exact reverse of the code-unit order, which would expose any sorting. Another repeats the key id with the values 2 and 1 around a name field; a map would keep only one of the two id entries, while the list has to yield id=2&name=x&id=1. A row with an empty first value expects redirect_uri=&code=x, so the equals sign and the separator must both survive when the value is empty. The row with reserved characters makes sure that escaping still happens when the order is not the sorted one.

The key-order table itself has room for two sharper inputs. Its UTF-8 row uses a character that takes one UTF-16 unit and three bytes. A character outside the basic plane is stored in a QString as a surrogate pair, and an encoder that handled each unit separately would write six bytes or replacement characters instead of %F0%9F%98%80. I write that input as escaped bytes, so that it lines up with the expected text. The other row covers !'()* followed by a carriage return and a line feed. The header allows only letters, digits and - . _ ~ to stay as they are, so all seven bytes must be escaped, with %2A in upper-case hex. Encoders often let some of these marks through, and the reserved-characters row does not contain any of them.

The masking table gets one row that joins the two helpers. The existing form row masks a hand-written string. The new row masks what encodeFormInOrder actually produces for Mobile, VerifyCode and ClientId, where the verification code is 1&2. Because the ampersand is encoded, the value stays one field, and the result has to be Mobile=3&VerifyCode=******&ClientId=1. VerifyCode is among the default keys of SecretMask::formBody, so the row needs no extra argument.

One practical detail is the column type. QFETCH is a macro, and a type with a bare comma between its template arguments would be split into separate macro arguments. I therefore give the list of pairs a short alias above the class, in the same way that FormFields names the map. The header already includes QList and utility, so no new include is needed.

All expected values follow from the header's description of the encoding and from the checks already in place, and the existing comparisons stay as they are. I leave out keys that themselves need escaping, because the header speaks of encoding the value and does not clearly settle what happens to a key.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// Fields in the order their caller fixes; the alias keeps the comma out of QFETCH.
+using OrderedFields = QList<std::pair<QString, QString>>;
 
 class TestFormRequest : public QObject
 {
@@ -27,6 +30,10 @@
             << FormFields{{"password", "a&b=c+d%e f"}} << QByteArray("password=a%26b%3Dc%2Bd%25e%20f");
         QTest::newRow("utf-8 and unreserved")
             << FormFields{{"k", QString::fromUtf8("密-._~")}} << QByteArray("k=%E5%AF%86-._~");
+        QTest::newRow("outside the basic plane")
+            << FormFields{{"k", QString::fromUtf8("\xF0\x9F\x98\x80")}} << QByteArray("k=%F0%9F%98%80");
+        QTest::newRow("punctuation and line break")
+            << FormFields{{"k", "!'()*\r\n"}} << QByteArray("k=%21%27%28%29%2A%0D%0A");
         QTest::newRow("empty last value")
             << FormFields{{"code", "x"}, {"redirect_uri", ""}} << QByteArray("code=x&redirect_uri=");
         QTest::newRow("upper case sorts first") << FormFields{{"ClientId", "1"}, {"client", "2"}, {"Mobile", "3"}}
@@ -40,6 +47,35 @@
         QFETCH(FormFields, fields);
         QFETCH(QByteArray, body);
         QCOMPARE(encodeForm(fields), body);
+        // The same fields handed over in key order give the same body.
+        OrderedFields inKeyOrder;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            inKeyOrder.append(std::pair<QString, QString>(it.key(), it.value()));
+        QCOMPARE(encodeFormInOrder(inKeyOrder), body);
+    }
+
+    void encodesInCallerOrder_data()
+    {
+        QTest::addColumn<OrderedFields>("fields");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("against key order")
+            << OrderedFields{{"username", "139"}, {"grant_type", "password"}, {"client_id", "1"}}
+            << QByteArray("username=139&grant_type=password&client_id=1");
+        QTest::newRow("lower case before upper case")
+            << OrderedFields{{"client", "2"}, {"Mobile", "3"}, {"ClientId", "1"}}
+            << QByteArray("client=2&Mobile=3&ClientId=1");
+        QTest::newRow("repeated key") << OrderedFields{{"id", "2"}, {"name", "x"}, {"id", "1"}}
+                                      << QByteArray("id=2&name=x&id=1");
+        QTest::newRow("reserved characters") << OrderedFields{{"password", "a&b=c"}, {"code", "d e"}}
+                                             << QByteArray("password=a%26b%3Dc&code=d%20e");
+        QTest::newRow("empty first value")
+            << OrderedFields{{"redirect_uri", ""}, {"code", "x"}} << QByteArray("redirect_uri=&code=x");
+    }
+    void encodesInCallerOrder()
+    {
+        QFETCH(OrderedFields, fields);
+        QFETCH(QByteArray, body);
+        QCOMPARE(encodeFormInOrder(fields), body);
     }
 
     void headerMapBecomesRequestHeadersAndTheBearer()
@@ -142,6 +178,10 @@
         QTest::newRow("form") << SecretMask::formBody(
             "grant_type=authorization_code&code=x%2B&client_id=1&client_secret=k")
                               << "grant_type=authorization_code&code=******&client_id=1&client_secret=******";
+        QTest::newRow("form in caller order")
+            << SecretMask::formBody(QString::fromLatin1(
+                   encodeFormInOrder(OrderedFields{{"Mobile", "3"}, {"VerifyCode", "1&2"}, {"ClientId", "1"}})))
+            << "Mobile=3&VerifyCode=******&ClientId=1";
         QTest::newRow("url") << SecretMask::url("https://a.example/p?x=1&access_token=tok#f")
                              << "https://a.example/p?x=1&access_token=***#f";
     }
